The download request checks send four requests through one test and share the lock counter, the queue and the frame's reports. When one request misbehaves, the later ones are hard to interpret. The comment on the out-of-range value also says the lock was granted first, which the lock count contradicts.

Each refusal should be checked on its own fresh channel, show that it leaves nothing behind, and show that a later download still succeeds. Please also cover uploads that are refused the lock, fully vetoed or answered from inside the send call, and a download aborted midway.

`DownloadRequestChecks` sends four download requests, d-1 to d-4, through one connected channel. The outer DTM declines the first, the frame refuses the lock for the second, an out-of-range value stops the third, and the fourth succeeds. All four share `frame.locks`, `frame.errors`, `services.boxes` and the queue, so an assertion late in the test depends on everything that ran before it.

The lock counter shows why this is harmful. After d-1 the test expects `frame.locks` to be 0. The fake frame counts every `LockDataSet` call, whether it grants the lock or not, so the refused attempt for d-2 raises the counter to 1. After d-3 the test expects 1 again, which means that d-3 never asked for the lock at all. The comment above the requests says the opposite: that the message box appears after the lock was granted.

The assertion itself is correct, and it agrees with the documented order of a download request: consent from the outer DTM, then the range check, then the lock. What misleads is that the expected 1 belongs to d-2 but stands among the checks for d-3. With its own channel, the out-of-range request must leave the counter at 0. That number states the order directly and needs no arithmetic over earlier requests.

I therefore give each refusal its own test. The alternative is to keep the single test, correct the comment and reset the counters between requests. That would leave the channel itself shared, and the channel is what these tests examine. An entry left behind by d-1 would still surface as a confusing failure in d-4, far from its cause.

The setup they have in common is a connected channel and the outer DTM's two lists, so it goes into a small fixture, `QueuedTransferTest`, derived from `ChannelTest`. Its `SetUp` calls `connect()` and sets `upload[3, 9]` and `download[155]`. Doing this in `SetUp` has a further benefit: googletest skips the test body after a fatal failure there, whereas a failed `ASSERT` inside `connect()` called from a test body only returns from `connect()`. The two existing upload tests and the vetoed download use the same setup, so they move to this fixture with their checks kept, and the vetoed download still sets its own two-command list.

A refusal has more to show than `started` being false. `expectNotStarted` also requires an empty queue, an empty transfer invoke id, no transaction sent, and no upload or download report to the frame. This follows from the meaning of `started`: commands were queued and the frame will hear the end. The helper leaves `lockGranted` alone, because that value differs between the cases. A fully vetoed request does hold the lock, while a declined, lock-refused or out-of-range one does not.

Splitting the test must not lose what the sequence proved implicitly, namely that a refused request does not block the next one. Each download refusal therefore ends by removing its cause and calling `runDownload("d-4")`. That helper sets parameter 2001 to 2, checks that the request starts with the lock, answers command 155 with `40000000`, and expects exactly one successful report under the given id. It also keeps the check that the last event is the post event for 155. After the refusal by the outer DTM the lock counter is then 1, after the refused lock it is 2, and after the out-of-range value it is 1.

Take d-3 with the value 150 as an example. In the present sequence the counter reads 1 before the request and 1 after it, and the message box count goes from 0 to 1. In its own test the counter reads 0 after the request, the box count is still 1 with flags `0x10`, and `lockGranted` is false. If someone moved the range check behind the lock, the new test would report 1 where it expects 0, and the failure would name the out-of-range case.

Uploads have the same kind of gap. The present upload tests start with the lock granted and answer the sent commands afterwards from the test body. I add a case where the frame refuses the lock: the request must not start, `frame.locks` must be 1, and a second request with the lock granted must queue commands 3 and 9 under its own invoke id. I do not assert an error text for the upload refusal, because the documented wording is given for downloads only, and whether uploads use it still has to be checked.

The more interesting upload case is a frame that answers from inside `TransactionRequest`. `QueueTransfer` is documented to hold sending back until the mark is on the last entry, precisely because such a frame completes every entry while it is being sent. If the mark came after the send, the queue would already be empty and the frame would probably never get its report. The test answers the first request with `3f8000001234` and the second with `01` inside the `onTransaction` hook. It then expects one successful report for upload-5, one unlock, an empty queue and the data set state `allDataLoaded`.

That hook needs some care. The fake passes a reference to the last element of its `requests` vector, and answering command 3 makes the channel send command 9, which grows that vector while the outer call is still running. The lambda therefore copies the invoke id before it answers. It also checks its index against the number of replies, so that an unexpected third send fails the test cleanly instead of reading past the end.

An abort is currently checked in the upload direction. `AbortAll` is documented to end any marked transfer with finished FALSE and to unlock the data set, so the download direction deserves the same check. The new test sets a valid value, starts download d-7, and aborts with `ref-1` before any reply arrives. It expects one failed download report, no upload report, one unlock and an empty queue.

A veto of every command gets its upload counterpart too. With 3 and 9 vetoed, the lock is granted but nothing is queued, so the request answers false and no invoke id is kept. The existing download case now goes through `expectNotStarted`, which contains its checks for `started`, the queue size and the invoke id and adds the absence of sends and reports. The `lockGranted` check stays beside it.

Everything stays within the tests: no production code and no shared fake has to change. The fixture name differs from `ChannelTest` because googletest requires all tests of one suite to use the same fixture class. The visible consequence is that the moved tests appear under the new suite name and that `DownloadRequestChecks` gives way to three separately named tests, which matters only to someone who filters by name.

@@ -5,7 +5,7 @@
  * each answerLast() reply lets the next one be sent. The tests fix the order of entries and the
  * batchEnd flag on the last entry of a script element. They also cover pre and post events to the
  * outer DTM, finished notices, progress and clearing by owner, and upload and download requests
- * with their lock and final report.
+ * with their lock, their refusals and the final report.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,43 @@
     for (const Transaction& entry : queue) flags.push_back(entry.batchEnd);
     return flags;
 }
+
+// The frame's requests for a whole upload or download, each test on its own connected channel with
+// a list of the outer DTM for either direction.
+class QueuedTransferTest : public ChannelTest {
+protected:
+    void SetUp() override {
+        ChannelTest::SetUp();
+        connect();
+        outer.uploadList = "upload[3, 9]";
+        outer.downloadList = "download[155]";
+    }
+
+    // A request that does not start leaves the queue empty, sends nothing, keeps no transfer
+    // invoke id and gives the frame no report.
+    void expectNotStarted(const TransferRequestResult& result) {
+        EXPECT_FALSE(result.started);
+        EXPECT_EQ(channel.queueSize(), 0u);
+        EXPECT_EQ(channel.transferInvokeId(), "");
+        EXPECT_TRUE(communication.transactions().empty());
+        EXPECT_TRUE(frame.uploads.empty());
+        EXPECT_TRUE(frame.downloads.empty());
+    }
+
+    // Downloads the value 2, which is in range, and answers command 155, the one entry of the
+    // list; the frame then has one report, a successful one for invokeId.
+    void runDownload(const std::string& invokeId) {
+        device.setValue(2001, "2", kDisplayMode);
+        const TransferRequestResult result = RequestDownload(channel, invokeId);
+        EXPECT_TRUE(result.started);
+        EXPECT_TRUE(result.lockGranted);
+        answerLast(dataExchangeResponse("40000000"));
+        ASSERT_EQ(frame.downloads.size(), 1u);
+        EXPECT_EQ(frame.downloads[0].invokeId, invokeId);
+        EXPECT_TRUE(frame.downloads[0].success);
+        EXPECT_EQ(outer.events.back(), (UpDownload{false, paraIdOf(155), true}));
+    }
+};
 
 // One download element of five commands queues them in script order and flags only the last as its
 // batch end; each entry gets a 36-character invoke id, and each command raises a pre event before
@@ -254,9 +291,7 @@
     EXPECT_FALSE(frame.progress[0].show);
 }
 
-TEST_F(ChannelTest, FullUploadEndsWithUploadFinished) {
-    connect();
-    outer.uploadList = "upload[3, 9]";
+TEST_F(QueuedTransferTest, FullUploadEndsWithUploadFinished) {
     // RequestUpload queues the outer DTM's upload list under a data-set lock and marks the last
     // entry; after that entry's reply the frame gets one successful report for the invoke id, the
     // data set reads allDataLoaded, and the lock is released once.
@@ -278,9 +313,7 @@
     EXPECT_EQ(post, (std::vector<UpDownload>{{false, -1, false}, {false, paraIdOf(9), false}}));
 }
 
-TEST_F(ChannelTest, AbortDuringUploadEndsWithUploadFailed) {
-    connect();
-    outer.uploadList = "upload[3, 9]";
+TEST_F(QueuedTransferTest, AbortDuringUploadEndsWithUploadFailed) {
     ASSERT_TRUE(RequestUpload(channel, "upload-2").started);
     answerLast(dataExchangeResponse("3f8000001234"));
     // An abort after the first of two replies ends the upload as failed, still releases the lock,
@@ -293,52 +326,109 @@
     EXPECT_NE(device.dataSetState(), "allDataLoaded");
 }
 
-TEST_F(ChannelTest, DownloadRequestChecks) {
-    connect();
-    outer.downloadList = "download[155]";
-    device.setValue(2001, "1", kDisplayMode);
-
-    // Four requests in a row check each refusal in turn: the outer DTM declines before any lock is
-    // taken; then the lock is refused with an error; then an out-of-range writable value shows a
-    // message box after the lock was granted; finally a valid value runs to a successful report.
+TEST_F(QueuedTransferTest, UploadWithoutTheLockLeavesNothingBehind) {
+    frame.grantLock = false;
+    const TransferRequestResult refused = RequestUpload(channel, "upload-3");
+    expectNotStarted(refused);
+    EXPECT_FALSE(refused.lockGranted);
+    EXPECT_EQ(frame.locks, 1);
+
+    // Once the frame grants the lock, the same channel takes the next request.
+    frame.grantLock = true;
+    EXPECT_TRUE(RequestUpload(channel, "upload-4").started);
+    EXPECT_EQ(frame.locks, 2);
+    EXPECT_EQ(queuedCommands(), (std::vector<uint32_t>{3, 9}));
+    EXPECT_EQ(channel.transferInvokeId(), "upload-4");
+}
+
+TEST_F(QueuedTransferTest, FrameAnsweringInsideTheCallGetsItsReport) {
+    // Every entry completes while it is being sent, so the report only comes when the last entry
+    // was marked before the first one went out.
+    const std::vector<std::string> replies = {"3f8000001234", "01"};
+    size_t next = 0;
+    communication.onTransaction = [&](const ScriptedCommunication::Request& request) {
+        // Copied, because the answer sends the next request and so grows the fake's record.
+        const std::string invokeId = request.invokeId;
+        ASSERT_LT(next, replies.size());
+        channel.OnTransactionResponse(invokeId, dataExchangeResponse(replies[next++]));
+    };
+    EXPECT_TRUE(RequestUpload(channel, "upload-5").started);
+    EXPECT_EQ(sentCommands(), (std::vector<std::string>{"3", "9"}));
+    EXPECT_EQ(channel.queueSize(), 0u);
+    ASSERT_EQ(frame.uploads.size(), 1u);
+    EXPECT_EQ(frame.uploads[0].invokeId, "upload-5");
+    EXPECT_TRUE(frame.uploads[0].success);
+    EXPECT_EQ(frame.unlocks, 1);
+    EXPECT_EQ(device.dataSetState(), "allDataLoaded");
+}
+
+TEST_F(QueuedTransferTest, DeclinedDownloadTakesNoLock) {
     outer.allowDownload = false;
-    EXPECT_FALSE(RequestDownload(channel, "d-1").started);
+    const TransferRequestResult declined = RequestDownload(channel, "d-1");
+    expectNotStarted(declined);
+    EXPECT_FALSE(declined.lockGranted);
     EXPECT_EQ(outer.tried, std::vector<std::string>{"try_download d-1"});
     EXPECT_EQ(frame.locks, 0);
 
     outer.allowDownload = true;
+    runDownload("d-4");
+    EXPECT_EQ(frame.locks, 1);
+}
+
+TEST_F(QueuedTransferTest, DownloadWithoutTheLockSendsAnError) {
     frame.grantLock = false;
-    EXPECT_FALSE(RequestDownload(channel, "d-2").started);
+    const TransferRequestResult refused = RequestDownload(channel, "d-2");
+    expectNotStarted(refused);
+    EXPECT_FALSE(refused.lockGranted);
+    EXPECT_EQ(frame.locks, 1);
     EXPECT_EQ(frame.errors, std::vector<std::string>{"Communication Error LockDataSet failed"});
 
     frame.grantLock = true;
+    runDownload("d-4");
+    EXPECT_EQ(frame.locks, 2);
+}
+
+TEST_F(QueuedTransferTest, OutOfRangeValueStopsTheDownloadBeforeTheLock) {
     device.setValue(2001, "150", kDisplayMode);  // writable and out of range
-    EXPECT_FALSE(RequestDownload(channel, "d-3").started);
+    const TransferRequestResult refused = RequestDownload(channel, "d-3");
+    expectNotStarted(refused);
+    EXPECT_FALSE(refused.lockGranted);
     ASSERT_EQ(services.boxes.size(), 1u);
     EXPECT_EQ(services.boxes[0].flags, 0x10);
+    EXPECT_EQ(frame.locks, 0);  // the range check comes before the lock
+
+    runDownload("d-4");  // puts the value back in range
     EXPECT_EQ(frame.locks, 1);
-
+}
+
+TEST_F(QueuedTransferTest, AbortDuringDownloadEndsWithDownloadFailed) {
     device.setValue(2001, "2", kDisplayMode);
-    const TransferRequestResult started = RequestDownload(channel, "d-4");
-    EXPECT_TRUE(started.started);
-    answerLast(dataExchangeResponse("40000000"));
+    ASSERT_TRUE(RequestDownload(channel, "d-7").started);
+    // The abort comes while command 155 waits for its reply.
+    channel.OnAbort("ref-1");
     ASSERT_EQ(frame.downloads.size(), 1u);
-    EXPECT_EQ(frame.downloads[0].invokeId, "d-4");
-    EXPECT_TRUE(frame.downloads[0].success);
-    EXPECT_EQ(outer.events.back(), (UpDownload{false, paraIdOf(155), true}));
-}
-
-TEST_F(ChannelTest, VetoedDownloadAnswersFalseAndMarksNothing) {
-    connect();
+    EXPECT_EQ(frame.downloads[0].invokeId, "d-7");
+    EXPECT_FALSE(frame.downloads[0].success);
+    EXPECT_TRUE(frame.uploads.empty());
+    EXPECT_EQ(frame.unlocks, 1);
+    EXPECT_EQ(channel.queueSize(), 0u);
+}
+
+TEST_F(QueuedTransferTest, VetoedDownloadAnswersFalseAndMarksNothing) {
     outer.downloadList = "download[155, 3]";
     outer.vetoed = {paraIdOf(155), paraIdOf(3)};
     // With every command vetoed nothing is queued, so the request does not start even though the
     // lock was granted, and no transfer invoke id is kept.
     const TransferRequestResult result = RequestDownload(channel, "d-5");
-    EXPECT_FALSE(result.started);
+    expectNotStarted(result);
     EXPECT_TRUE(result.lockGranted);
-    EXPECT_EQ(channel.queueSize(), 0u);
-    EXPECT_EQ(channel.transferInvokeId(), "");
+}
+
+TEST_F(QueuedTransferTest, VetoedUploadAnswersFalseAndMarksNothing) {
+    outer.vetoed = {paraIdOf(3), paraIdOf(9)};
+    const TransferRequestResult result = RequestUpload(channel, "upload-6");
+    expectNotStarted(result);
+    EXPECT_TRUE(result.lockGranted);
 }
 
 TEST_F(ChannelTest, ExecuteActionForTheOuterDtm) {
